Evaluating a balls-in-bins PLD from stored draws can run for a long time, yet the host hears nothing about how far it has got. A stop request is also checked only at the start of each chunk of samples, so with many bins the call keeps working long after it was asked to end. We want this evaluation to report its progress as one run covering both directions, and to react to a stop while it clears its sample vectors and while it works through a chunk. The resulting PLD must stay exactly the same.

The stored-draw evaluation computes two vectors of losses, one for remove and one for add, through the `losses` lambda. Each call of that lambda allocates a vector of `n` doubles and walks the samples with `parallel_for` in chunks of at most `kShardSize`, which is 1024. The only contact with the running call is a single `stop_requested()` at the top of each chunk, plus one more check after `parallel_invoke` that returns `PldError::interrupted()`. Nothing in the lambda calls `report_progress`, so a host with a progress hook gets no word from this loop.

The stop check is too coarse because the cost of a chunk grows with `b`. Every sample scales `b` noise values and runs `log_mean_ratio` over them. The poll hook runs on the calling thread only, so while that thread is inside a long chunk, nobody asks the host whether to stop. The other workers read the same flag, but it cannot change until the calling thread polls again.

Inside the chunk I use a `StopPoller`, charged `b` units per sample, since `b` is what a sample costs. Its default interval is 2^20 units, so cheap samples do not pay for a check each. A fixed rule such as one check every 64 samples would be too frequent for a handful of bins and could still be too rare for very many. The check at the top of the chunk stays, because it lets the chunks that have not started drain quickly once a stop is set.

For progress, the two directions run at once, so each must not report against its own total: the host would see two counts jumping over one another. Instead, a small `SampleProgress` holds one atomic count and a total of `2 * n`, and both directions add to it. An alternative is to run the directions one after the other through `for_each_shard`, which reports per shard by itself. That gives two separate progress runs and gives up evaluating both directions together, so I prefer the shared count.

The unit of that count is samples rather than chunks. `parallel_for` promises chunks of at most the grain, not exactly `n / 1024` rounded up, so a total expressed in chunks could be wrong. Adding `end - begin` at the end of each finished chunk is correct however the range is cut, and the sum over both directions is exactly `2 * n`. The doubling cannot overflow, since `n` is the length of a vector that already exists in memory.

Take `n` = 2000 and `b` = 4. Today the loop reports nothing. With the change the total is 4000, and each finished chunk adds its length, so the last addition brings the count to 4000. A chunk here covers at most 4096 bins, far below 2^20, so the poller never asks inside it and the stop behaviour of the loop is what it is now. The losses are the same numbers, because the arithmetic on `y` is untouched.

Now take `n` = 4096 and `b` = 16384. A chunk of 1024 samples covers 2^24 bins, and today it checks for a stop once, before its first sample. With the poller, 2^20 divided by 16384 is 64, so the check comes at every 64th sample, 16 times in that chunk. A chunk that sees the stop returns at once, leaves the rest of its slice at zero and does not add itself to the count. Those zeros never reach `samples_to_pmf`, since the existing check after `parallel_invoke` returns the interrupted error first.

Clearing the two vectors is the other stretch without a poll. `std::vector<double> out(n)` zeroes everything in one go, which takes noticeable time when the corpus holds very many samples over few bins. `zeroed_samples` clears in steps that poll and returns the interrupted error itself. I call it before `parallel_invoke`, so it runs on the thread that owns the poll hook, and `losses` then takes a span to fill instead of returning a vector. The two vectors are cleared one after the other rather than inside the two tasks, a small cost I accept.

Two workers can finish chunks close together and call `report_progress` in the opposite order to their additions, so a host may briefly see a smaller count after a larger one. Each value is still a count that was really reached, and the call is documented as safe from any thread. Relaxed ordering is enough for the counter, since no other data is published through it.

A test should pin that the PLD from a corpus still equals the directly sampled one for the same seed, inside a `CallScope` as well as outside, and that a poll hook which returns true ends the call with `Interrupted`. Progress is harder to pin in a fast test, because the hook stays silent for the first 2000 milliseconds of a call. Callers have nothing to adapt, as the signature and the resulting masses do not change.

@@ -5,11 +5,13 @@
  * fills one shard, with stream 0 for remove and stream 1 for add. bnb_mc_pld reuses one sample
  * vector for both directions. bnb_prepare_transcripts keeps the bins and the unscaled L z of those
  * draws, and bnb_pld_from_transcripts scales them by a given sigma and applies the same
- * log_mean_ratio, so many noise levels reuse one set of draws.
+ * log_mean_ratio, so many noise levels reuse one set of draws. That evaluation reports the samples
+ * of both directions as the progress of one run, and polls for a stop within its chunks.
  */
 #include "amplification/balls_in_bins/monte_carlo.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -65,6 +67,24 @@
     for (std::size_t i = 0; i < b; ++i) w[i] = -gram[i * b + i] * inv;
     return w;
 }
+
+// Progress of an evaluation whose two directions run at once. Both add to one count, so the host
+// sees a single run of `total` samples instead of two counts jumping over one another.
+class SampleProgress {
+public:
+    explicit SampleProgress(std::uint64_t total) noexcept : total_(total) {}
+
+    // Adds `samples` finished samples and reports the new count; callable from any worker. Two
+    // workers may report out of order, but each count reported is one that was reached.
+    void add(std::uint64_t samples) {
+        const std::uint64_t done = done_.fetch_add(samples, std::memory_order_relaxed) + samples;
+        report_progress(done, total_);
+    }
+
+private:
+    std::uint64_t total_;
+    std::atomic<std::uint64_t> done_{0};
+};
 
 // Refuses a call on a b x b Gram matrix whose reading, factoring (when `factors`)
 // and per_bin weighted operations for each bin of 2 N samples would exceed the
@@ -272,15 +292,20 @@
     const double inv = 1.0 / (2.0 * sigma * sigma);
     const std::vector<double> w = log_weights(gram, b, inv);
     const double log_b = std::log(static_cast<double>(b));
+    // Counted in samples, not chunks: parallel_for only bounds the length of a chunk.
+    SampleProgress progress(2 * static_cast<std::uint64_t>(n));
     // The arithmetic of direct sampling: y = (L z) sigma + mean, then the same log-sum-exp.
-    const auto losses = [&](const std::vector<double>& noise, bool remove) {
-        std::vector<double> out(n);
-        // Chunks of kShardSize samples run in parallel, each with its own y, and each writes only
-        // out[s] in its range.
+    const auto losses = [&](const std::vector<double>& noise, bool remove, std::span<double> out) {
+        // Chunks of at most kShardSize samples run in parallel, each with its own y, and each
+        // writes only out[s] in its range.
         parallel_for(n, kShardSize, [&](std::size_t begin, std::size_t end) {
             if (stop_requested()) return;
             std::vector<double> y(b);
+            StopPoller poller;
             for (std::size_t s = begin; s < end; ++s) {
+                // A chunk over many bins takes long, so it polls within as well; the stop is
+                // reported once both directions have returned.
+                if (poller.stopped(b)) return;
                 const double* lz = noise.data() + s * b;
                 // For remove, the mean is the Gram row of the stored bin; for add, the mean is
                 // zero.
@@ -289,15 +314,15 @@
                 const double loss = log_mean_ratio(y.data(), b, inv, w.data(), log_b);
                 out[s] = remove ? loss : -loss;
             }
+            progress.add(end - begin);
         });
-        return out;
     };
-    std::vector<double> remove_samples;
-    std::vector<double> add_samples;
     // Unlike bnb_mc_pld, both sample vectors are alive at once because both directions run
-    // together.
-    parallel_invoke([&] { remove_samples = losses(corpus.p_noise, true); },
-                    [&] { add_samples = losses(corpus.q_noise, false); });
+    // together. They are cleared here, on the calling thread, where a stop request is polled.
+    std::vector<double> remove_samples = KESTO_TRY(zeroed_samples(n));
+    std::vector<double> add_samples = KESTO_TRY(zeroed_samples(n));
+    parallel_invoke([&] { losses(corpus.p_noise, true, remove_samples); },
+                    [&] { losses(corpus.q_noise, false, add_samples); });
     if (stop_requested()) return fail(PldError::interrupted());
     auto remove = KESTO_TRY(samples_to_pmf(remove_samples, config));
     auto add = KESTO_TRY(samples_to_pmf(add_samples, config));
